A chord voicing note with an offset of -1 is described in the plural, as "-1 scaletones" or "-1 semitones", while the fixup and absolute types use the singular for -1. Voicing descriptions should use the singular too, so that the riff editors' text reads consistently.

The unit text comes from offset_unit, but that function does not decide whether the unit is singular. Each caller passes the answer in as a bool. The fixup and absolute branches pass std::abs(offset) == 1, while the voicing branch passes offset == 1. An offset of -1 therefore counts as plural for voicing types only. The sign itself is printed correctly by %+i, so only the unit word is wrong.

Take a voicing event with cval 0, noff -1 and EVF_NOFF_ABS clear. At present its text ends in "voice 1 -1 scaletones}", and with the fix it ends in "voice 1 -1 scale tone}". With EVF_NOFF_ABS set, "-1 semitones}" becomes "-1 semitone}". A fixup event with cval 4 and noff -1 already reads "5th -1 scale tone}" and keeps that text.

Correcting the comparison in the voicing branch would be enough for the symptom, but three callers would still each have to state the same rule. offset_unit already receives the event, and offset is just ev.noff, so the function can work out the singular itself. I drop the singular parameter and keep one_word_plural, because the spelling of the plural really does differ between the forms. The function is only a helper for type_part, so its signature can change without touching the public interface.

noff is an int8_t and is promoted to int before std::abs, so even -128 is safe. Zero never reaches offset_unit, because each of the three branches returns earlier for it. Offsets such as +1, +2 and -2 keep their present wording, including the one-word "scaletones" for voicing and absolute types. Tests compare the descriptions exactly, so a test should pin a voicing event at -1 with EVF_NOFF_ABS both clear and set, together with -2 to show that the plural survives. Any existing expectation for a voicing offset of -1 still has to be checked against the new wording.

@@ -107,8 +107,10 @@
 }
 
 // The unit after a nonzero offset. The voice and absolute forms spell the plural
-// of scale tones as one word.
-std::string offset_unit(const EVENT32& ev, bool singular, bool one_word_plural) {
+// of scale tones as one word. Only the size of the offset counts for the singular,
+// so -1 takes it just as +1 does.
+std::string offset_unit(const EVENT32& ev, bool one_word_plural) {
+    const bool singular = std::abs(static_cast<int>(ev.noff)) == 1;
     // The closing brace is part of the unit, so callers leave theirs open whenever they append
     // one.
     if (ev.flags & EVF_NOFF_ABS) return singular ? " semitone}" : " semitones}";
@@ -129,20 +131,18 @@
     // offset 2 reads "voice 1 +2 scaletones".
     if (code >= CNT_VOICING_ARP_FIRST && code <= CNT_VOICING_CHORDING_LAST) {
         if (offset == 0) return format("{%s voice %u}", name, value + 1);
-        return format("{%s voice %u %+i", name, value + 1, offset) + offset_unit(ev, offset == 1, true);
+        return format("{%s voice %u %+i", name, value + 1, offset) + offset_unit(ev, true);
     }
     // The remainder keeps the index inside the seven names: value 8 gives 1, "2nd". Value 4 with
     // offset -1 reads "5th -1 scale tone".
     if (code == CNT_CHORD_FIXUP || code == CNT_KEY_FIXUP) {
         if (offset == 0) return format("{%s %s}", name, degree_names[value % 7]);
-        return format("{%s %s %+i", name, degree_names[value % 7], offset) +
-               offset_unit(ev, std::abs(offset) == 1, false);
+        return format("{%s %s %+i", name, degree_names[value % 7], offset) + offset_unit(ev, false);
     }
     // Here the value counts semitones, not degrees, so it wraps at 12: 15 gives 3, "b3".
     if (code == CNT_CHORD_ABSOLUTE || code == CNT_KEY_ABSOLUTE) {
         if (offset == 0) return format("{%s: %s}", name, interval_names[value % 12]);
-        return format("{%s %s %+i", name, interval_names[value % 12], offset) +
-               offset_unit(ev, std::abs(offset) == 1, true);
+        return format("{%s %s %+i", name, interval_names[value % 12], offset) + offset_unit(ev, true);
     }
     if (code >= CNT_GROOVE_ARP_FIRST && code <= CNT_GROOVE_ARP_LAST) {
         // There are only four patterns, and a larger value is reported as invalid instead of being
